EventPanelDataSource::attendees() spells out the copying of attendees separately for a record without an organiser, one whose organiser is also invited, and one whose organiser is not. A later change to how an attendee is listed has to be repeated in each case and is easy to miss in one. Please have the rule for listing the other attendees stated once, with the same list returned for every record.

attendees() builds its result in three branches. Without record.organizer it copies each attendee with the flag false and returns early. With an organiser that std::find_if locates among the attendees, it puts that attendee first with the flag true and then copies those for whom samePerson is false. With an organiser that is not among the attendees, it puts the organiser's own record first and copies everyone. The loop over record.attendees therefore stands there three times, and the only real differences are who goes first and whether anyone is left out.

The three loops are really one. If std::find_if reaches the end, samePerson has returned false for every attendee, so the filtering loop of the second branch would leave nobody out in the third branch either. If there is no organiser, nobody can match one, so the same filter again lets everyone through. I can therefore write the match as one local predicate, isOrganiser, which is false when the record has no organiser, and use it both for the search and for the filter. What remains conditional is the first entry alone: it is added only when there is an organiser, and it comes from the matching attendee if there is one, otherwise from the organiser.

A smaller step would be to keep the early return and merge just the two organiser branches. That still leaves two copies of the loop, so I prefer to go all the way. Another option is to copy everybody and then move the organiser to the front, but an organiser who is invited twice would then need a separate removal step. Filtering while copying already covers that case. The search still has to come before the loop, because the first entry must carry the matching attendee's own data, such as the status, and not the organiser's. The header promises callers exactly that.

Take attendees B, A, C with organiser A. The present code finds A, adds it flagged, then skips it in the loop and returns A, B, C. The new code does the same through isOrganiser. With attendees B, C and organiser A, the present code goes through the else branch and returns A, B, C. In the new code the search ends without a match, A is taken from the organiser, and the filter passes both B and C, so the list is again A, B, C. The one difference is that samePerson is evaluated a second time for B and C, which hardly matters for a list of attendees.

The signature stays, so detail() and the existing test need no change. Tests should pin down four records: no organiser, where the stored order is kept and nobody is flagged; an organiser who is also invited, with a status that differs between the two records, so that the attendee's status is seen to win; an organiser who is not invited; and an organiser who appears twice among the attendees and is listed once. An organiser with an empty attendee list is also worth a case, as it should give a single flagged entry.

@@ -248,26 +248,20 @@
 std::vector<PanelEventDetail::Attendee> EventPanelDataSource::attendees(const EventRecord& record)
 {
     std::vector<PanelEventDetail::Attendee> result;
-    // Without an organiser nobody is flagged as one, and the stored order is kept.
-    if (!record.organizer) {
-        for (const auto& person : record.attendees)
-            result.push_back(entry(person, false));
-        return result;
-    }
-    const auto& organiser = *record.organizer;
-    const auto found = std::find_if(record.attendees.begin(), record.attendees.end(),
-                                    [&](const EventRecord::Attendee& person) { return samePerson(person, organiser); });
-    if (found != record.attendees.end()) {
-        result.push_back(entry(*found, true));
-        // Each attendee who matches the organiser is skipped, so one invited twice still appears
-        // once. Attendees B, A, C with organiser A become A, B, C.
-        for (const auto& person : record.attendees) {
-            if (!samePerson(person, organiser))
-                result.push_back(entry(person, false));
-        }
-    } else {
-        result.push_back(entry(organiser, true));
-        for (const auto& person : record.attendees)
+    const auto& organiser = record.organizer;
+    // Without an organiser nobody matches, so nobody is flagged and the stored order is kept.
+    const auto isOrganiser = [&](const EventRecord::Attendee& person) {
+        return organiser && samePerson(person, *organiser);
+    };
+    if (organiser) {
+        // An organiser who is also invited is listed with the attendee's own data.
+        const auto found = std::find_if(record.attendees.begin(), record.attendees.end(), isOrganiser);
+        result.push_back(entry(found != record.attendees.end() ? *found : *organiser, true));
+    }
+    // Each attendee who matches the organiser is skipped, so one invited twice still appears
+    // once. Attendees B, A, C with organiser A become A, B, C.
+    for (const auto& person : record.attendees) {
+        if (!isOrganiser(person))
             result.push_back(entry(person, false));
     }
     return result;
